zev_open_bench can only generate a test file of 122 taps, so nobody can see how the opening time and peak memory of the ZEV report grow with the length of the test. Please let whoever runs the benchmark choose the number of taps in the generated file with `--taps N`, from 1 to 9999. The generated file's name and description should state the chosen number, and the fresh processes used for the memory figures must work with the same size. A missing or out-of-range number should stop the run with a clear message. Without the option, the benchmark keeps its 122 taps.

The benchmark measures one size of report. `file122` returns `zevFile(122)`, and `main` sets `b.fileName` to "1-122.zev" and `b.fileText` to "122 taps" as literals. The generator `zevFile` already takes the number of taps as a parameter, but nothing on the command line reaches that parameter. A single point says what a user waits for with 122 taps. It does not say whether opening time or memory rises in proportion to the rows or faster, and that is the first question when the report window changes.

The `--file` option in the usage comment is a partial way out, because somebody can prepare a longer file by hand and pass it. That needs a file from somewhere else, and two people comparing figures would first have to agree on its contents. The benchmark already knows how to generate its own input, so choosing the size belongs here.

The options are parsed by `runReportBench`, which serves the KOB benchmark as well as this one. I do not want to teach that shared parser an option that only makes sense for ZEV taps. Instead, `takeTapsOption` removes `--taps` and its value from `argv` before `runReportBench` sees the arguments, and lowers `argc` to match. The other arguments keep their order, and the array still ends in a null pointer. The cost is that any usage text the shared code prints does not mention `--taps`, so the comment at the top of this file has to document it.

`makeFile` is a plain function pointer without parameters, so the chosen number cannot travel through it as an argument or a capture. A variable at namespace scope, `generatedTaps`, is the simplest thing that fits. It starts at 122, and `generatedFile` hands it to `zevFile`. The names in `ReportBench` are `const char *`, so the strings built from the number need storage that outlives the call. Two `QByteArray` locals in `main` provide it, since `main` does not return before `runReportBench` does.

The memory figures need separate care. The benchmark starts itself again in fresh processes for them, and the arguments of those processes are chosen by the shared code, which no longer knows about `--taps`. If such a process called `makeFile` or used the file's name, it would fall back to 122 and disagree with its parent. I therefore put the number in the environment variable `ZEV_OPEN_BENCH_TAPS`, which a child process normally inherits, and read it before the arguments. An unset or unusable value leaves the default alone, and an explicit `--taps` overrides it. It still has to be checked that the shared code does not start its children with a cleaned environment.

The range needs a lower and an upper bound. Zero taps would give a report without data lines, which measures nothing useful. At the top, `CFile::GetLineQtyFromFile` reports the number of lines in a `qint16`, so a file must stay below 32768 lines. A limit of 9999 leaves ample room for the header and footer lines. Whether the report window itself copes well with thousands of rows is exactly what the option is there to show.

Two command lines show the difference. Today `--runs 3 --taps 500 --no-memory` goes to `runReportBench` untouched, where `--taps` is probably refused as unknown, and the generated file would be 122 taps in any case. With the option handled here, `argc` drops from 6 to 4, the shared parser receives only `--runs 3 --no-memory`, the file is called "1-500.zev" and described as "500 taps", and `generatedFile` returns `zevFile(500)`. With no option at all, the values come out as "1-122.zev", "122 taps" and `zevFile(122)`, which is what the literals give now.

Bad input stops the run early. `--taps 0`, `--taps 10000`, `--taps many` and a trailing `--taps` without a value all make `takeTapsOption` return false. `main` then prints "zev_open_bench: --taps needs a number from 1 to 9999" on standard error and returns 2 before any window or file is created. If the option appears twice with valid numbers, the last one counts. Combining it with `--file` is not refused. In that case the given file is probably the one measured, and the number only affects the generated one.

A check of this should pin down that the default name, text and size are unchanged, that 1 and 9999 are accepted while 0 and 10000 are refused, and that the remaining arguments arrive in order wherever `--taps` stands among them. A memory run with a large number is also worth doing by hand, to confirm that the fresh processes open the file of the chosen size.

@@ -1,5 +1,6 @@
 // zev_open_bench: what the user waits for when opening a ZEV test file of
-// 122 taps: from Enter in the file dialog to the report window painted;
+// 122 taps (or as many as --taps says): from Enter in the file dialog to the
+// report window painted;
 // first open (window created) and next opens, each as a ratio to a bare Qt
 // program's start measured between them. Then the peak memory with the
 // report open, and a 50 MB file that is no ZEV file chosen by mistake (time
@@ -8,6 +9,9 @@
 //
 //   zev_open_bench [--runs N] [--memory-runs N] [--lang ENGLISH|FRANCAIS|POLISH] [--file TEST.zev]
 //                  [--screenshot FILE.png] [--no-timing] [--no-memory] [--no-wrong-file] [--wrong-file-mb MB]
+//                  [--taps N]
+//
+// --taps N, from 1 to 9999, is the number of taps in the generated file.
 //
 // It runs the program itself (its main, its windows, its modal loops) on an
 // X display (bench/run starts Xvfb); only the file dialog is answered by the
@@ -19,6 +23,9 @@
 #include "text/CodePage.h"
 
 #include <QStringList>
+
+#include <cstdio>
+#include <cstring>
 
 // The program's own main (app/main.cpp), compiled into this benchmark.
 int ParvaneProgramMain(int argc, char **argv);
@@ -56,22 +63,67 @@
     return bytes;
 }
 
-QByteArray file122()
+// CFile counts the lines of a file in a qint16; this stays well below.
+constexpr int mostTaps = 9999;
+// Hands the number on to the fresh processes the benchmark starts.
+constexpr char tapsVariable[] = "ZEV_OPEN_BENCH_TAPS";
+
+int generatedTaps = 122;
+
+QByteArray generatedFile()
 {
-    return zevFile(122);
+    return zevFile(generatedTaps);
+}
+
+// False, and the number unchanged, when text is no number from 1 to mostTaps.
+bool setTaps(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int taps = text.toInt(&isNumber);
+    if (!isNumber || taps < 1 || taps > mostTaps)
+        return false;
+    generatedTaps = taps;
+    return true;
+}
+
+// Takes "--taps N" out of the arguments, which runReportBench does not know;
+// false when N is missing or out of range.
+bool takeTapsOption(int &argc, char **argv)
+{
+    setTaps(qgetenv(tapsVariable)); // unset or unusable: the default stays
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--taps") != 0)
+            argv[kept++] = argv[i];
+        else if (++i == argc || !setTaps(argv[i]))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    qputenv(tapsVariable, QByteArray::number(generatedTaps));
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeTapsOption(argc, argv)) {
+        std::fprintf(stderr, "zev_open_bench: --taps needs a number from 1 to %d\n", mostTaps);
+        return 2;
+    }
+    // b only points to these texts: they live until the benchmark is done.
+    const QByteArray taps = QByteArray::number(generatedTaps);
+    const QByteArray fileName = "1-" + taps + ".zev";
+    const QByteArray fileText = taps + (generatedTaps == 1 ? " tap" : " taps");
+
     bench::ReportBench b;
     b.kind = bench::ReportKind::Zev;
     b.name = "zev_open_bench";
     b.reportClass = "frmZEVBasicReport";
-    b.fileName = "1-122.zev";
-    b.fileText = "122 taps";
-    b.makeFile = &file122;
+    b.fileName = fileName.constData();
+    b.fileText = fileText.constData();
+    b.makeFile = &generatedFile;
     b.programMain = &ParvaneProgramMain;
     return bench::runReportBench(b, argc, argv);
 }
